Looking up a Strong's entry works only if the caller spells the number exactly as the service does. The text goes into the request path as given, so "g26", " G26 " and "G 26" are each sent as a different number from "G26", and the reader probably gets no entry. Numbers typed or pasted by people often look like this. Fetching an entry should accept a lower-case letter, blanks around the number, and blanks between the letter and the digits. Leading zeros must stay, and text that is not a G or H number must reach the service unchanged.

`StrongsRepository::fetchEntry` builds its path with `segment(strongsId)`, so whatever the caller passes becomes the last part of the request. `ApiPath` encodes that value safely, but encoding does not change its spelling. The number "G26" is therefore requested as /api/v1/strongs/G26, while "g26" is requested as /api/v1/strongs/g26 and "G 26" as /api/v1/strongs/G%2026.

The service writes its numbers with a capital "G" or "H" followed directly by digits, which is also the form that `StrongsEntry` documents. It probably rejects the other spellings with a 400 or finds nothing under them. `fetchEntry` turns both a 404 and a 400 into an empty result, so a badly spelled number looks the same as a number that does not exist. Nothing tells the user that only the capital letter was missing.

I want to settle the spelling where the entry path is built, because every entry fetch passes through that expression. Doing it in each caller would spread the rule and make it easy to forget. Doing it in `ApiPath::segment` would be wrong, since that class serves all paths and a Strong's number means nothing to it. The path is built before `fetchEntryFrom` is called, so the caller's string is read while it is certainly alive, and the coroutine still receives only a finished path by value.

The rule itself should be narrow. I trim the text, take its first character in upper case, and go on only if that is "G" or "H". The rest, trimmed again, must be one or more digits from 0 to 9. Only then do I join the letter and the digits. I check the digits by range because `QChar::isDigit()` also accepts the digits of other scripts, and those would end up in the path as characters the service is unlikely to read as a number.

Upper-casing and trimming the whole text without a check would be shorter, but it would also rewrite input that is not a Strong's number at all. When the text does not match, I return it exactly as it came, blanks included. Answering with an empty result locally is tempting, but then this code would decide which numbers are valid, and that is the service's decision. A number with a trailing letter, such as "G26a", is a good example: I do not know whether the service has such entries, so the value still goes out as "G26a".

With the present code, " h 0430 " is requested as %20h%200430%20 in the last segment. With the new code the outer trim gives "h 0430", the first character becomes "H", the remainder trims to "0430", and the request ends in /H0430. The zero stays because I treat the digits as text and never convert them to an integer; the program already asks for "H0430" in that form. For "love" the first character becomes "L", so the text is returned untouched and the request ends in /love, as it does today. A lone "g" has no digits and also goes out unchanged, and so does an empty string.

Callers that already pass "G26" or "H0430" get the same path as before, because the result for those inputs equals the input. The signature of `fetchEntry` does not change either. The difference a caller can notice is that a loosely spelled number now requests the properly spelled entry. The returned entry carries the id from the service's reply, so it is not affected by what was typed. The opening comment of the file should mention this step, since it describes how the two kinds of fetch differ.

A test should pin the requested path, not only the result. "g26", " G26 " and "G 26" should all request the path that "G26" requests, and "h0430" should keep its zero. "love", "G26a" and "../user?x=1#y" should each arrive at the service as the same encoded segment as now, which shows that the rule leaves other text alone.

@@ -2,7 +2,9 @@
  * Fetches Strong's data through free coroutines that receive the client, path and delay by value,
  * so a running fetch does not depend on the repository object that started it. Both kinds of fetch
  * go through getWithRetry() and differ in how they read the reply and which errors they turn into
- * a result.
+ * a result. The number of an entry is first brought to the spelling the service uses, so that
+ * "g26" and "G 26" ask for the same entry as "G26"; text that is no such number is sent as given,
+ * and the service judges it.
  */
 #include "strongs_repository.h"
 
@@ -10,6 +12,8 @@
 #include "core/services/api_client.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,33 @@
     // Not guarded by a catch, so a second failure goes to the caller whatever its status.
     auto second = api->get(path);
     co_return co_await std::move(second);
+}
+
+// True for one or more of the digits 0 to 9. QChar::isDigit() would also accept the digits of
+// other scripts.
+bool isPlainNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The service's spelling of a Strong's number that a person may have typed: a capital "G" or "H"
+// followed directly by the digits, whose leading zeros are kept. Text of any other form comes back
+// unchanged, blanks included.
+QString canonicalStrongsId(const QString& strongsId)
+{
+    const QStringView written = QStringView(strongsId).trimmed();
+    if (written.isEmpty())
+        return strongsId;
+    const QChar letter = written.front().toUpper();
+    if (letter != QLatin1Char('G') && letter != QLatin1Char('H'))
+        return strongsId;
+    // Trimmed again for a number written with a blank after its letter.
+    const QStringView digits = written.mid(1).trimmed();
+    if (!isPlainNumber(digits))
+        return strongsId;
+    return QString(letter) + digits.toString();
 }
 
 QCoro::Task<std::optional<StrongsEntry>> fetchEntryFrom(
@@ -73,8 +104,9 @@
 QCoro::Task<std::optional<StrongsEntry>> StrongsRepository::fetchEntry(
     const QString& strongsId) const
 {
-    return fetchEntryFrom(
-        m_api, ApiPath(QStringLiteral("/api/v1/strongs")).segment(strongsId), m_retryDelay);
+    return fetchEntryFrom(m_api,
+        ApiPath(QStringLiteral("/api/v1/strongs")).segment(canonicalStrongsId(strongsId)),
+        m_retryDelay);
 }
 
 QCoro::Task<ChapterTags> StrongsRepository::fetchChapterTags(const QString& book, int chapter) const
